The correction bloc tests start their checks with correct(), so the onSuccess callback that a caller can hand in with a CorrectEvent has no coverage of its own. The test that destroys the bloc mid-request is also weak: it counts a signal of the bloc, and that count cannot rise once the bloc is gone. Please cover the callback's contract. It runs once after a successful check with the result already shown, may itself reset the page, stays silent after a failure or once the bloc is destroyed, and belongs to its own check when a failed text is retried.

CorrectionBloc can be driven in two ways. QML calls correct(text) and listens to the corrected signal, while C++ code can pass a CorrectEvent to add(), and that event carries a text and an onSuccess callback. The header promises that onSuccess is called after a successful check and only while the holder lives. The tests should hold the bloc to that promise directly.

The clearest weakness is in destroyedMidRequestCallsNothing(). It connects a lambda that increments refreshes to the bloc's corrected signal, starts a check with correct(), and lets the bloc go out of scope while the request is under way. A Qt connection ends when its sender is destroyed. From that moment refreshes cannot rise in any well-defined way, whatever the handler does when the answer arrives.

So consider a handler that forgot to look at its holder and called onSuccess after the bloc's destruction. The final comparison of refreshes with 0 would still be expected to hold, unless the access to the dead object happened to crash the process. The test is still worth having, because it does catch such a crash and any signal sent too early. It just does not observe the thing its name promises.

A callback handed in with the event does not have this blind spot. It is a std::function held by the event, and a lambda that captures a local int has no tie to the bloc. If the handler calls it after the destruction, the int goes up and the test sees it. That is why I want a separate test that goes through add(), and not a longer wait or a second signal connection in the present one.

I considered making the present test send both kinds of check at once. That would need two overlapping requests on one bloc, and the test would then depend on how overlapping checks behave, which is a different question. A separate test with one request keeps the cause of a failure obvious. The present test keeps its checks, and I only add a comment at the connection that says what its count can show.

In the new test the answer is { .status = 200, .body = correction, .delay = 100ms }, and the wait after the destruction is 300 ms. With a handler that ignored its holder, calls would become 1 within that wait and the comparison with 0 would fail. With the bloc as its header describes it, calls stays 0. The test also waits for the request to arrive before it destroys the bloc, since otherwise nothing might have been sent and a count of 0 would prove nothing.

The successful case needs more than a count. A caller that refreshes something from the callback probably reads the bloc's state there, so the callback has to find the result already in place. I record three things from inside it: the number of calls, the size of the log, and a copy of the state. For the text "I has a apple" the log should hold 2 states at that moment, the loading one and the final one. The copy should be neither loading nor failed, and its correctedText should be "I have an apple".

Recording inside the callback and comparing afterwards is deliberate. QCOMPARE returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. After the first call I also wait 50 ms and compare the count with 1 again, because reaching one call does not rule out a second.

If the callback runs after the final state, it should also be free to change the state. A natural use is a caller that takes the result and returns the page to the input. I pin this with a callback that calls reset(): the log should hold exactly 3 states, where the second shows results and the third shows the prompt. If the handler published its result again after the callback, a fourth state would appear, or the bloc would end up showing results instead of the prompt.

Failures need the opposite check, namely that the callback stays silent. The rows of failuresKeepTheSourceAndMarkItFailed_data() already describe the ways a check can fail, so the new data function simply calls that one. A copied list would drift as soon as somebody added a row to only one of the two. I did think of adding the callback to the existing failure test, but it drives correct() and checks the corrected signal, and that path should stay covered as it is.

The last case is a retry. The first check is answered with HTTP 500 and the second with the normal correction, and each has a callback with its own counter. The first counter should end at 0 and the second at 1. A bloc that kept callbacks in a list and called them all on the next success would give 1 and 1, and none of the cases with a single check could reveal that.

In the retry test I queue the second answer only after the first check has ended. The fake service hands out queued answers first in, first out, so queuing both at the start would let any unexpected extra request take the good answer. The failure's log message is announced before the first check starts, because the helper expects exactly one warning and treats any further one as a test failure. That also verifies that the successful retry logs nothing.

Three of the new tests need the same event, a check of "I has a apple" that counts its callback, so a small helper next to the other shared test data builds it from a counter passed by reference. The counter has to outlive any call that could still arrive. In the destruction test it is therefore declared outside the inner block. The other two new tests record something else or act on the bloc, so they write their event out in full.

One thing I leave alone is an event that has no callback at all. The header does not say what should happen then, and a test should not settle that by accident, so every event built here carries a callback. The tests rely on the bloc honouring its header on the add() path in the same way as on the correct() path. That is probably one shared handler, since the header's private check() takes a CorrectEvent. Only the tests are involved, so nothing changes for the page or for other callers.

@@ -4,7 +4,9 @@
  * the repositories talk through; page() builds the bloc on those repositories and attaches a log
  * of its state changes. A test queues an answer, calls correct(), waits until the log holds the
  * loading state and the final one, and then inspects both. Answers have to be queued before the
- * call that consumes them, and the fixture has to outlive the repositories.
+ * call that consumes them, and the fixture has to outlive the repositories. The tests about the
+ * callback of a check hand it in through add() with a CorrectEvent, as C++ callers do; correct()
+ * is the way of the page.
  */
 #include "data/translation_repo.h"
 #include "data/user_repo.h"
@@ -32,6 +34,13 @@
 
 const QByteArray correctPath = "/api/translate/correct";
 
+// A check whose callback counts its calls. The counter has to outlive every call that could still
+// come, also one made by mistake after the bloc is gone.
+CorrectEvent countedCheck(int& calls)
+{
+    return { .text = u"I has a apple"_s, .onSuccess = [&calls] { ++calls; } };
+}
+
 // A correction whose corrected text, translation and remarks hold this many characters together.
 QByteArray answerOfLength(qsizetype length)
 {
@@ -62,6 +71,13 @@
     void answerJustShortEnoughIsShown();
     void resetReturnsToTheInput();
     void destroyedMidRequestCallsNothing();
+
+    void callbackFollowsTheShownResult();
+    void callbackMayReturnToTheInput();
+    void failuresSkipTheCallback_data();
+    void failuresSkipTheCallback();
+    void retryCallsOnlyItsOwnCallback();
+    void destroyedMidRequestSkipsTheCallback();
 
 private:
     std::unique_ptr<CorrectionBloc> page();
@@ -155,6 +171,47 @@
     QCOMPARE(request.method, "POST");
     QCOMPARE(request.target, correctPath);
     QCOMPARE(request.body, R"({"text":"I has a apple","langCode":"es"})");
+}
+
+// What the callback finds is recorded inside it and compared afterwards: a failing QCOMPARE would
+// leave only the lambda, not the test.
+void CorrectionBlocTest::callbackFollowsTheShownResult()
+{
+    auto bloc = page();
+    m_fixture->service.enqueue({ .status = 200, .body = correction });
+    int calls = 0;
+    qsizetype loggedAtCall = 0;
+    CorrectionState stateAtCall;
+    bloc->add(CorrectEvent { .text = u"I has a apple"_s, .onSuccess = [&] {
+        ++calls;
+        loggedAtCall = m_log->size();
+        stateAtCall = bloc->state();
+    } });
+    QTRY_COMPARE(calls, 1);
+    // One call does not rule out a second, so a late one gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+
+    // The loading state and the final one were both published before the call.
+    QCOMPARE(loggedAtCall, 2);
+    QCOMPARE(stateAtCall.isLoading, false);
+    QCOMPARE(stateAtCall.isFailed, false);
+    QCOMPARE(stateAtCall.sourceText, u"I has a apple");
+    QCOMPARE(stateAtCall.correctedText, u"I have an apple");
+}
+
+// The callback comes last, so a state it brings about is not overwritten by the check.
+void CorrectionBlocTest::callbackMayReturnToTheInput()
+{
+    auto bloc = page();
+    m_fixture->service.enqueue({ .status = 200, .body = correction });
+    bloc->add(CorrectEvent { .text = u"I has a apple"_s, .onSuccess = [&bloc] { bloc->reset(); } });
+    QTRY_COMPARE(m_log->size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(m_log->size(), 3);
+    QCOMPARE(m_log->states()[1].showsResults(), true);
+    QCOMPARE(m_log->states()[2].showsPrompt(), true);
+    QCOMPARE(bloc->state().showsPrompt(), true);
 }
 
 void CorrectionBlocTest::blankTextsSendNothing_data()
@@ -222,6 +279,26 @@
     QCOMPARE(corrected.size(), 0);
 }
 
+// The same failures as above, so that a row added there is checked here as well.
+void CorrectionBlocTest::failuresSkipTheCallback_data()
+{
+    failuresKeepTheSourceAndMarkItFailed_data();
+}
+
+void CorrectionBlocTest::failuresSkipTheCallback()
+{
+    QFETCH(ScriptedAnswer, answer);
+    auto bloc = page();
+    m_fixture->service.enqueue(answer);
+    testsupport::expectFailureLoggedOnce(u"correcting a text"_s);
+    int calls = 0;
+    bloc->add(countedCheck(calls));
+    QTRY_COMPARE(m_log->size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(m_log->states()[1].isFailed, true);
+    QCOMPARE(calls, 0);
+}
+
 void CorrectionBlocTest::answerJustShortEnoughIsShown()
 {
     auto bloc = page();
@@ -234,6 +311,29 @@
     QCOMPARE(m_log->states()[1].correctedText.size() + m_log->states()[1].translation.size()
             + m_log->states()[1].tips.join(QString()).size(),
         CorrectionBloc::maxAnswerLength);
+}
+
+// The callback of a failed check is dropped with it and not kept for the next success.
+void CorrectionBlocTest::retryCallsOnlyItsOwnCallback()
+{
+    auto bloc = page();
+    int firstCalls = 0;
+    int retryCalls = 0;
+    testsupport::expectFailureLoggedOnce(u"correcting a text"_s);
+    m_fixture->service.enqueue({ .status = 500 });
+    bloc->add(countedCheck(firstCalls));
+    QTRY_COMPARE(m_log->size(), 2);
+    QCOMPARE(m_log->states()[1].isFailed, true);
+
+    // Queued only now, so that nothing but the retry can take the good answer.
+    m_fixture->service.enqueue({ .status = 200, .body = correction });
+    bloc->add(countedCheck(retryCalls));
+    QTRY_COMPARE(m_log->size(), 4);
+    QTest::qWait(50);
+    QCOMPARE(m_log->size(), 4);
+    QCOMPARE(m_log->states()[3].isFailed, false);
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(retryCalls, 1);
 }
 
 void CorrectionBlocTest::resetReturnsToTheInput()
@@ -263,6 +363,8 @@
     qsizetype before = 0;
     {
         auto bloc = page();
+        // This connection ends with the bloc, so the count cannot tell what the handler does
+        // afterwards; destroyedMidRequestSkipsTheCallback() watches that.
         connect(bloc.get(), &CorrectionBloc::corrected, this, [&refreshes] { ++refreshes; });
         bloc->correct(u"I has a apple"_s);
         // Makes sure the request is really under way; without this wait the bloc could be
@@ -277,5 +379,23 @@
     QCOMPARE(refreshes, 0);
 }
 
+// Unlike a connection to the bloc's signal, the callback has no tie to the bloc: a handler that
+// called it after the bloc's end would be counted.
+void CorrectionBlocTest::destroyedMidRequestSkipsTheCallback()
+{
+    m_fixture->service.enqueue({ .status = 200, .body = correction, .delay = 100ms });
+    int calls = 0;
+    {
+        auto bloc = page();
+        bloc->add(countedCheck(calls));
+        // The request has to be under way before the bloc goes.
+        QVERIFY(m_fixture->service.waitForRequests(1));
+        QCOMPARE(calls, 0);
+    }
+    // Outlasts the answer's delay of 100 ms.
+    QTest::qWait(300);
+    QCOMPARE(calls, 0);
+}
+
 QUILLORA_TEST_CLASS(CorrectionBlocTest, Core);
 #include "tst_correction_bloc.moc"
